`fendra batch --check` takes a single folder, so someone who keeps several finished batches has to start it once for each and combine the exit statuses by hand. Let `--check` take several folders in one command. With more than one, each fault should say which folder it belongs to, a folder that cannot be checked should be reported without stopping the others, and a closing line should give the totals. The command must fail if any folder is faulty or could not be checked. Output and failure for a single folder should stay as they are.

Today `--check` is bound to one `std::string`, so the option takes exactly one word. With `fendra batch --check wet sharp`, `wet` goes into the string, and `sharp` is left over for the command itself, which has no positional argument for it. CLI11 probably rejects it as an unexpected argument. The only way to verify several batches is a loop in the shell, and that loop has to remember every exit status, because the status of the last folder alone says nothing about the earlier ones.

The cause is not only the type of the option. `check` does three things in one go: it reads the folder, prints the faults and the summary, and throws `Failure` when `checked.faulty` is above zero. If I simply called it in a loop, the first faulty folder would end the loop, and the remaining folders would never be read. So the reading and printing have to be separated from the decision to fail.

I therefore put the reading and printing into `checkFolder`, which returns the `BatchCheck`, and let two callers decide what to do with it. `checkOne` keeps the present failure for a folder given alone, with its text unchanged. `checkSeveral` goes through all folders, collects the counts and throws once at the end. I prefer this to a single function that treats one folder as a list of one, because scripts may already depend on the present lines, and a total line after a single summary would only repeat it.

The fault lines need attention. At present a fault is printed as the name of the result, a blank and the fault, without the folder. That is enough when there is one folder, but two batches made from the same takes have results of the same names, and then a line such as `a.wav` with its fault is ambiguous. The summary comes after the faults, so it does not help a reader who filters the output. With several folders I put the folder and a colon in front of each fault, in the same form as the summary line already has. I do not join folder and name with a slash, since a folder typed as `wet/` would then give a doubled slash.

Take `wet` with 10 files of which 2 are faulty, and `sharp` with 5 files that are all in order. For `--check wet` alone, the output before and after is two fault lines and `wet: 8 of 10 results are as their manifest tells`, followed by the failure that begins with `2 of 10 results are not as their manifest tells`. For `--check wet sharp`, the new code prints the two faults with `wet: ` in front, then both summaries, then `2 of 2 folders checked: 13 of 15 results are as their manifests tell`. It then fails with a text that begins with `1 of 2 folders could not be checked, or hold results`.

A folder without a manifest is the other important case. `checkBatch` declares that it throws `Failure` when there is no manifest or it cannot be read. For one folder that exception should go on ending the command, so `checkOne` does not catch it. For several, stopping there would hide the state of all later folders, and the batch command already promises that one failing file does not stop the others. `checkSeveral` catches `Failure` for each folder, prints its text after the folder's name and counts the folder as unread. If `sharp` had no manifest in the example, the total would read `1 of 2 folders checked: 8 of 10 results are as their manifests tell`, and the failure would count 2 of 2 folders.

I catch only `Failure`, not every exception. That is the type `checkBatch` documents for a folder it cannot use. Anything else, such as exhausted memory, is not a statement about one folder, and it should end the command as it does now. The folders are read one after the other, since `checkBatch` is already given `coreCount()` threads for each of them, and running folders side by side would mix their lines.

The empty name must be handled explicitly. At present an empty string doubles as the sign that `--check` was not given, so `--check ""`, as from an unset shell variable, ends in `CLI::RequiredError`. With a vector, an empty list is the sign that the option is absent, and a list holding one empty name would otherwise pass on to `checkBatch`. I keep the present error by refusing any empty name before a folder is read. `--check wet ""` is therefore refused as well, which is better than silently checking less than the script meant to check.

On the command line, the list probably ends where a word is the name of a subcommand, so a second folder that is really called `convolve` would have to be written as `./convolve`. Both subcommands still exclude the option, because `checks` is the same `CLI::Option` pointer as before. Naming a folder twice reads and counts it twice; I see no reason to forbid that.

The texts have to follow. The help of `--check` speaks of one batch and should speak of batches, the examples at the foot of the command should show two folders, and the comment at the head of the file should no longer say that one folder is read. The vector stays in a `shared_ptr` for the reason the string was there: the callback reads it after `addBatch` has returned.

A test should pin down that one folder gives exactly the present lines and failure. With two folders, it should place the faulty or unreadable one first and check that the second is still summarised, that faults carry the folder, that the totals add up, and that the command fails. Two sound folders must succeed, and an empty name must give a command-line error whether it stands alone or beside a good folder.

@@ -1,6 +1,6 @@
 /*
  * Registers the batch command, which runs convolve or deconvolve over many files, and its --check
- * option, which reads a finished batch folder again and compares it with its manifest. Each of the
+ * option, which reads finished batch folders again and compares each with its manifest. Each of the
  * two subcommands wraps a BatchCommand made with its direction, kept in a shared_ptr that the CLI
  * callback captures so the options bound to it stay valid after registration returns. --check
  * excludes both subcommands. The callback of batch itself runs the check when a folder was given,
@@ -17,8 +17,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 static constexpr const char* convolveExamples =
     "  fendra batch convolve takes --kernel room.wav --pad --into wet\n"
@@ -46,22 +49,55 @@
     return command;
 }
 
-// Lets checkBatch print each faulty result with its fault, then a summary. It throws Failure when
-// any result differs, so the command does not end as a success; with 10 files of which 2 are
-// faulty it prints "8 of 10 results are as their manifest tells" and then fails with "2 of 10
-// results are not as their manifest tells".
-static void check(const std::string& folder) {
-    const BatchCheck checked =
-        checkBatch(folder, coreCount(), [](const std::string& name, const std::string& fault) {
-            fmt::print("{} {}\n", printable(name), printable(fault));
+// Lets checkBatch print each faulty result with its fault, after the prefix, then a summary; with
+// 10 files of which 2 are faulty that is "8 of 10 results are as their manifest tells".
+static BatchCheck checkFolder(const std::string& folder, const std::string& prefix) {
+    const BatchCheck checked = checkBatch(
+        folder, coreCount(), [&prefix](const std::string& name, const std::string& fault) {
+            fmt::print("{}{} {}\n", prefix, printable(name), printable(fault));
         });
     fmt::print("{}: {} of {} results are as their manifest tells\n", printable(folder),
                checked.files - checked.faulty, checked.files);
+    return checked;
+}
+
+// Checks a folder that was given alone. It throws Failure when any result differs, so the command
+// does not end as a success.
+static void checkOne(const std::string& folder) {
+    const BatchCheck checked = checkFolder(folder, "");
     if (checked.faulty > 0) {
         throw Failure(
             fmt::format("{} of {} results are not as their manifest tells; give the "
                         "command of the batch again",
                         checked.faulty, checked.files));
+    }
+}
+
+// Checks folders one after the other, and names the folder before each fault. One that cannot be
+// checked does not stop the others; Failure comes at the end, if anything was wrong with any.
+static void checkSeveral(const std::vector<std::string>& folders) {
+    BatchCheck total;
+    std::size_t unread = 0, wrong = 0;
+    for (const std::string& folder : folders) {
+        try {
+            const BatchCheck checked = checkFolder(folder, printable(folder) + ": ");
+            total.files += checked.files;
+            total.faulty += checked.faulty;
+            if (checked.faulty > 0) {
+                ++wrong;
+            }
+        } catch (const Failure& failure) {
+            fmt::print("{}: {}\n", printable(folder), printable(failure.what()));
+            ++unread;
+        }
+    }
+    fmt::print("{} of {} folders checked: {} of {} results are as their manifests tell\n",
+               folders.size() - unread, folders.size(), total.files - total.faulty, total.files);
+    if (unread + wrong > 0) {
+        throw Failure(
+            fmt::format("{} of {} folders could not be checked, or hold results that are not as "
+                        "their manifest tells; give the commands of their batches again",
+                        unread + wrong, folders.size()));
     }
 }
 
@@ -75,13 +111,14 @@
     command.footer(
         "  fendra batch convolve takes --kernel room.wav --pad --into wet\n"
         "  fendra batch deconvolve scans --kernel peak.csv --auto --into sharp\n"
-        "  fendra batch --check wet\n");
+        "  fendra batch --check wet\n"
+        "  fendra batch --check wet sharp\n");
     // Held in a shared_ptr because the callback below reads it after addBatch has returned.
-    const auto folder = std::make_shared<std::string>();
+    const auto folders = std::make_shared<std::vector<std::string>>();
     CLI::Option* const checks =
         command
-            .add_option("--check", *folder,
-                        "read all results of a batch again, and compare them with its manifest")
+            .add_option("--check", *folders,
+                        "read all results of batches again, and compare them with their manifests")
             ->type_name("FOLDER");
     addFolding(command, "convolve", FendraSettings::convolution, convolveExamples).excludes(checks);
     addFolding(command, "deconvolve", FendraSettings::deconvolution, deconvolveExamples)
@@ -89,12 +126,19 @@
     // At most one subcommand. None is allowed so that --check can stand alone; the callback
     // rejects the case where neither is given.
     command.require_subcommand(0, 1);
-    command.callback([&command, folder] {
-        // An empty folder means --check was not given.
-        if (!folder->empty()) {
-            check(*folder);
-        } else if (command.get_subcommands().empty()) {
+    command.callback([&command, folders] {
+        // An empty name stands for no folder, as from a shell variable that is not set.
+        const bool unnamed =
+            std::any_of(folders->begin(), folders->end(),
+                        [](const std::string& folder) { return folder.empty(); });
+        // No folders at all means --check was not given.
+        if (unnamed || (folders->empty() && command.get_subcommands().empty())) {
             throw CLI::RequiredError("convolve, deconvolve or --check FOLDER");
+        }
+        if (folders->size() == 1) {
+            checkOne(folders->front());
+        } else if (!folders->empty()) {
+            checkSeveral(*folders);
         }
     });
 }
